read_moment_facts and read_explanations can leave values from an earlier view in the ViewFacts they fill: the project's mode, operator and protected classes, and the explanations. Facts that were filled before should end up exactly as fresh ones would, so one project's state never shows under another.

Both functions write into a ViewFacts that the caller owns, but on some paths they leave a field untouched. In read_moment_facts, mode and mode_operator are assigned only when input.project is set. protected_classes is assigned only when a project is set and rt.protected_classes succeeds. In read_explanations, an empty scope.decisions skips the assignment altogether. The header promises that a failed read leaves the default, but what actually remains is whatever the object held on entry, which equals the default only when the object is fresh.

Suppose facts arrives with mode_operator "op-1" and protected_classes {"schema"}, and input.project is empty. Today both values survive, although no project is selected. With the change, mode_operator is empty, protected_classes is empty and mode is kObserve. If a project is selected and its protected classes read fails, {"schema"} also survives today, and the set becomes empty afterwards. Likewise, an explanations map with one entry keeps it today when the scope has no decisions, and ends up empty afterwards.

I reset the three project facts before the branch, because protected_classes needs its default on both paths and one reset covers them. The values come from a value-initialised ViewFacts, so the observe default stays defined only in that struct. Assigning a whole new ViewFacts to facts would be shorter, but it would also wipe explanations, which read_explanations owns, and the result would then depend on the order of the two calls. A failed mode read must still give no mode rather than kObserve, since ViewFacts uses the empty value to mean that no mode decides the project's decisions. That assignment therefore stays as it is, and I reword its comment to keep the two cases apart.

read_explanations still does no store read for an empty scope; it only clears the map. A caller that passes fresh facts gets the same values as before, and the state view's caller probably does that, though this is worth checking. A test should fill one ViewFacts for a project with an operator and protected classes, call read_moment_facts again without a project, and expect the defaults. A second test should call read_explanations with an empty scope on a filled map and expect it to be empty.

@@ -69,10 +69,16 @@
 
 void read_moment_facts(const runtime::Runtime& rt, const service::ServiceConfig& config,
                        bool app_configured, ViewFacts& facts, StateViewInput& input) {
+  // The selected project's facts start from their defaults, whatever `facts` held before: without
+  // a project, or when the protected classes do not read, nothing of an earlier view remains.
+  const ViewFacts defaults{};
+  facts.mode = defaults.mode;
+  facts.mode_operator = defaults.mode_operator;
+  facts.protected_classes = defaults.protected_classes;
   if (input.project) {
     const std::string& project = *input.project;
     auto mode = rt.mode(project);
-    // A mode read that does not succeed becomes no mode, leaving the card's default.
+    // A mode read that does not succeed becomes no mode, not the default above.
     facts.mode = mode ? std::optional(*mode) : std::nullopt;
     facts.mode_operator = rt.mode_operator(project);
     if (auto classes = rt.protected_classes(project)) facts.protected_classes = std::move(*classes);
@@ -91,10 +97,13 @@
 }
 
 void read_explanations(const store::Store& store, const ViewScope& scope, ViewFacts& facts) {
-  // With no decisions in scope, the read is skipped and the facts' explanations stay as they were.
-  if (!scope.decisions.empty()) {
-    facts.explanations = runtime::read_explanations(store, scoped_attempt_ids(scope));
+  // With no decisions in scope, the read is skipped and the facts hold no explanations, those of
+  // an earlier scope included.
+  if (scope.decisions.empty()) {
+    facts.explanations.clear();
+    return;
   }
+  facts.explanations = runtime::read_explanations(store, scoped_attempt_ids(scope));
 }
 
 }  // namespace quor::control_plane
